The journal-folder search says several things twice. The error report followed by a failed outcome is written out in two places, the path of the default folder is spelled out separately for each level, and splitting the command line has special cases for empty text and searches for the same separator in two places. Reading the configured folder is also nested inside the main search. Please simplify this so that each rule is stated once and the search reads as a short series of decisions. The folders found, the outcomes, the error boxes and the split pieces must stay exactly as they are.

The search for the journal folder is correct today, but it is longer than the decisions it makes. The same pair of statements, a `ReportError` call with five `nullptr` arguments and then `return FolderSource::Failed`, appears once where a default folder level cannot be made and once where the registry key cannot be opened. Anyone adding another failure would have to copy the pair, count the null arguments again and remember the return.

I put the pair into one local function, `ReportFailure`, which takes the boxes, flags, code, format and the name that fills "%s", and returns `FolderSource::Failed`. The flags have to remain a parameter because the two reports differ: the folder failure passes 0, while the registry failure passes `kErrorBoxSystemModal`. Hiding that difference behind a default argument would save a few characters, but it would make it easy to change one box's modality by accident. The message formats stay at the call sites, next to the step that fails.

The default folder has its own repetition. The array `levels` builds `CString(common) + L"/TORVAK"` twice, once as the first level and once as the prefix of the second, and the result is then picked out as `levels[1]`. That index is correct only while the array has exactly two entries. I prefer to start from `common` and append one name at a time, so that the path always holds the level being made and the last one is the answer. With `common` equal to "/data/ProgramData", the present lines make "/data/ProgramData/TORVAK" and then "/data/ProgramData/TORVAK/qelmservice". The new loop makes the same two paths in the same order and assigns the second to `folder`.

The failure path in that loop needs care, because the error box must name the level that failed. Since the name is appended before `MakeServiceRootFolder` is called, the path passed to the report is the one just attempted. If the first level fails, the box names "/data/ProgramData/TORVAK" and the second level is never tried, as now. `folder` is assigned only after both levels succeed, so a failure still leaves the caller's value alone.

In `SplitMonitorCommandLine`, two guards protect against cases that the string class already handles. `Mid` with a first position past the end gives an empty string, and `Left` treats a negative count as 0. Empty text therefore needs no conditional before `text.Mid(1)`, and an empty last piece needs no check before its final character is dropped. For empty text the present code builds an empty `rest`, skips the loop and pushes one empty piece. The new code gets an empty `rest` from `Mid(1)`, calls `Left(-1)` on an empty `last` and also pushes one empty piece. I leave a comment about the clamping so that nobody restores the guards.

The loop there also writes the `"' '"` search twice, once to start and once to advance. A single search from `start` in the loop condition covers both, because `start` is 0 on the first pass. For "'D:/logs' 'x'" the text after the first character is "D:/logs' 'x'", and the separator is found at 7. The first piece is "D:/logs", `start` becomes 10, and the remaining "x'" loses its last character to give "x". Both forms return those two pieces.

It is tempting to go further and strip the first and last characters together before splitting, but that changes results. For "'a' '" the present code finds the separator in "a' '" and returns "a" and an empty piece. Stripping both ends first would leave "a' ", which contains no separator and gives a single piece. So the last character has to come off the last piece, after the split.

In `FindJournalFolder`, the successful-open branch is the longest and has its own nested choice between a configured path and the default folder. I move it into `FolderFromConfiguration`, which leaves one line in the main function. The key is still closed before any default folder is made. I also keep the local `logPath` instead of reading straight into `folder`: a failed read leaves its output as it was, so an old value in `folder` could then be mistaken for a configured path. With the local, a failed read still leads to the default folder.

I leave the missing-key branch where it is. It is already short, and moving it would only shuffle lines. The comparisons on `error` keep their order, so any code other than `ERROR_SUCCESS` and `ERROR_FILE_NOT_FOUND` still ends in the system-modal report with the full key path.

No signature used elsewhere changes, and the program's tests already call both the splitter and the folder search. The cases worth pinning down are empty text, a lone quote, "'a' '" and a normal two-argument line for the splitter. For the search, they are an empty `LogPath`, a first level that cannot be made, where the box must name that level, and an open failure other than a missing key, where the box must be system-modal and the outcome `Failed`.

@@ -17,6 +17,14 @@
 
 constexpr const wchar_t* kConfigurationKeyPath = L"SOFTWARE\\TORVAK\\qelmservice";
 
+// Shows the box for a failed step, name filling the format's "%s", and gives the outcome that
+// ends the search.
+FolderSource ReportFailure(const ErrorBoxOwner& boxes, DWORD flags, DWORD error,
+                           const char* format, const CString& name) {
+  ReportError(boxes, flags, error, format, nullptr, nullptr, name, nullptr, nullptr, nullptr);
+  return FolderSource::Failed;
+}
+
 // The default folder, the common application-data folder's TORVAK\qelmservice,
 // both levels created when missing.
 FolderSource MakeDefaultFolder(CString& folder, const ErrorBoxOwner& boxes) {
@@ -24,15 +32,27 @@
   SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, common);
   // TORVAK is made before TORVAK/qelmservice; the first level that fails is named in the error box
   // and stops the search.
-  const CString levels[] = {CString(common) + L"/TORVAK", CString(common) + L"/TORVAK/qelmservice"};
+  CString level(common);
   // Made as the service makes them: every user's to read, whatever the mask.
-  for (const CString& level : levels) {
+  for (const wchar_t* name : {L"/TORVAK", L"/qelmservice"}) {
+    level += name;
     if (DWORD error = platform::MakeServiceRootFolder(level, 0755)) {
-      ReportError(boxes, 0, error, "Создание файла %s", nullptr, nullptr, level, nullptr, nullptr, nullptr);
-      return FolderSource::Failed;
+      return ReportFailure(boxes, 0, error, "Создание файла %s", level);
     }
   }
-  folder = levels[1];
+  folder = level;
+  return FolderSource::Found;
+}
+
+// The folder of the opened configuration key: its LogPath, or the default folder when that is
+// empty or could not be read. The key is closed before any folder is made.
+FolderSource FolderFromConfiguration(RegistryKey& key, CString& folder,
+                                     const ErrorBoxOwner& boxes) {
+  CString logPath;
+  monitor::ReadLogPathValue(key.Handle(), logPath, boxes);
+  key.Close();
+  if (logPath.IsEmpty()) return MakeDefaultFolder(folder, boxes);
+  folder = logPath;
   return FolderSource::Found;
 }
 
@@ -52,16 +72,15 @@
 // dropped and the rest is split at each "' '". "'D:/logs' 'x'" gives {"D:/logs", "x"}; empty text
 // gives one empty piece.
 std::vector<CString> SplitMonitorCommandLine(const CString& text) {
-  const CString rest = text.IsEmpty() ? CString() : text.Mid(1);
+  // Mid and Left clamp their bounds, so an empty text or last piece needs no case of its own.
+  const CString rest = text.Mid(1);
   std::vector<CString> pieces;
   int start = 0;
-  for (int at = rest.Find(L"' '"); at >= 0; at = rest.Find(L"' '", start)) {
+  for (int at = 0; (at = rest.Find(L"' '", start)) >= 0; start = at + 3) {
     pieces.push_back(rest.Mid(start, at - start));
-    start = at + 3;
   }
-  CString last = rest.Mid(start);
-  if (!last.IsEmpty()) last = last.Left(last.GetLength() - 1);
-  pieces.push_back(last);
+  const CString last = rest.Mid(start);
+  pieces.push_back(last.Left(last.GetLength() - 1));
   return pieces;
 }
 
@@ -72,16 +91,7 @@
   // not change the service's configuration can still watch its journals.
   RegistryKey key;
   const LSTATUS error = key.Open(HKEY_LOCAL_MACHINE, kConfigurationKeyPath, KEY_READ);
-  if (error == ERROR_SUCCESS) {
-    CString logPath;
-    monitor::ReadLogPathValue(key.Handle(), logPath, boxes);
-    key.Close();
-    if (!logPath.IsEmpty()) {
-      folder = logPath;
-      return FolderSource::Found;
-    }
-    return MakeDefaultFolder(folder, boxes);
-  }
+  if (error == ERROR_SUCCESS) return FolderFromConfiguration(key, folder, boxes);
   // Only a missing key sends the search to the command line. A single argument is not taken as a
   // folder, and askFolder returning false means the operator cancelled.
   if (error == ERROR_FILE_NOT_FOUND) {
@@ -92,8 +102,7 @@
     }
     return askFolder(folder) ? FolderSource::Found : FolderSource::Cancelled;
   }
-  ReportError(boxes, kErrorBoxSystemModal, static_cast<DWORD>(error),
-              "Создание (открытие) ключа реестра %s", nullptr, nullptr,
-              CString(L"HKEY_LOCAL_MACHINE\\") + kConfigurationKeyPath, nullptr, nullptr, nullptr);
-  return FolderSource::Failed;
+  return ReportFailure(boxes, kErrorBoxSystemModal, static_cast<DWORD>(error),
+                       "Создание (открытие) ключа реестра %s",
+                       CString(L"HKEY_LOCAL_MACHINE\\") + kConfigurationKeyPath);
 }
